When the decoder module cannot be used, the message box gives one name, the words "not found!" and a code. That misleads when the file exists but is not a loadable module, or when the module loads but makes no usable decoder. When several exports are missing, only the first is named. The box should add a short explanation in these cases: what went wrong, or how many exports are missing and which, with a long list shortened to a count. The first line keeps its present form, and an absent file or a single missing export reads exactly as today.

Load reports three different failures through ReportMissing: the module cannot be loaded, an export is absent, or GetGpsDataPointer does not deliver a decoder with its epoch block. All three come out as "%s not found! Code: %d". The wording fits an absent file or export, but it is wrong for the rest, and the code alone has to tell the cases apart.

The first misleading case is a file that exists but cannot be loaded. The platform's LoadLibrary leaves 126 when no module is found and 193 when the file is not a loadable module. With 193 the box says the path was not found, so whoever reads it looks for a file that is already in place, when the real remedy is to replace it.

The second is the decoder call. By the time GetGpsDataPointer is called, every export has been resolved, yet a failure there is reported as that export not being found. If the call returns 0, the box reads "GetGpsDataPointer not found! Code: 0". If it returns 1 but leaves m_pEpochSummary null, the code is 1, which looks even stranger. Neither text says that the module was bound and then failed to deliver.

The third gap is in the export loop. It returns at the first null entry, so a module that lacks three exports is reported as lacking one. Whoever compares the module with the program then learns of the next gap only after supplying the first export. One missing name and a whole group of missing names point to quite different builds, and the present box cannot distinguish them.

I want to keep the first line exactly as it is and put the explanation on a second line. Rewriting the sentence for each cause would read more smoothly, but the name and code in a fixed form are useful to anyone who already recognises the message, and some test may compare that text. ReportMissing therefore gains a detail argument and appends it after a newline only when it is not empty. An absent file and a single missing export pass an empty detail, so their text does not change by a character.

For the load failure, I read GetLastError into code before building any string, then pass it both to the report and to LoadFailureDetail. Only ERROR_BAD_EXE_FORMAT gets a sentence, saying that the file is there but cannot be loaded as a module. I leave other codes without a detail, because guessing at a cause for them could mislead as much as the present text does.

For the exports, the loop has to run to the end rather than return early. It remembers the index of the first missing entry and the error code taken right after that lookup, since later lookups may overwrite the last error. The report then uses the same name and the same code as now. The safety rule in the comment still holds: no export is called until the whole table has been checked, because the early return simply moves to just after the loop.

The order around Unload matters. OtherMissingExports reads m_Entries to find the other gaps, and Unload probably clears that table, so the detail is built first. The same applies to the decoder failure, where m_pDecoder must be examined before Unload resets it. The message box itself still opens after Unload, as it does today.

A wrong file under the right name could lack all the exports, and a box listing every one of them would be unwieldy on a small screen. I cap the further names at six through kMaxListedExports and finish with the number left over. The total at the start of the line still counts every gap, so shortening the list hides names but not the extent of the mismatch.

Suppose the module lacks three of the 22 exports that the class binds; call them A, B and C in table order. Today the box shows "A not found! Code: 127" and nothing more. With the change, the same line is followed by "3 of 22 exports are missing. The others: B, C". If all 22 are missing, the second line starts with "22 of 22 exports are missing", names the next six and ends with " and 15 more": one in the first line, six listed and fifteen counted make 22.

For the decoder call, NoDecoderDetail distinguishes two outcomes. If the call returns 0 or leaves m_pDecoder null, the second line says that the export is there but the module made no decoder. If the call succeeds with a decoder and only m_pEpochSummary is null, it says that the decoder came without its epoch block. The condition that rejects the module is unchanged, so the same modules are accepted and refused as before, and Load still returns 0 on each of these paths.

A test should pin the unchanged texts first: code 126 and a lone missing export must give a single line. Next come a junk file giving 193, a module lacking two exports, and one lacking exactly seven, which lists all six others without a tail; with eight missing, the text ends in " and 1 more". A stub whose GetGpsDataPointer returns 0, and another that sets a decoder but no epoch block, cover the two remaining sentences. After each of these failures IsAvailable should be false, because the program is meant to run on without the module.

@@ -10,13 +10,52 @@
 constexpr int kFreeDataPointer = 4;
 constexpr int kGetDLLDescription = 5;
 constexpr int kTransform = 21;
+// A report names this many further missing exports and only counts the rest,
+// so that the box still fits a small screen.
+constexpr int kMaxListedExports = 6;
 // Loss-of-lock and clock-correction reporting, as the program wants them.
 constexpr std::int32_t kEpochOptions = 7;
 
-void ReportMissing(const CString& what, int code) {
+// The detail goes on a line of its own; empty when name and code say it all.
+void ReportMissing(const CString& what, int code, const CString& detail) {
   CString text;
   text.Format(_T("%s not found! Code: %d"), what.GetString(), code);
+  if (!detail.IsEmpty()) {
+    text += _T("\n");
+    text += detail;
+  }
   ::MessageBox(nullptr, text, nullptr, MB_OK);
+}
+
+// Why LoadLibrary failed, where "not found" would mislead.
+CString LoadFailureDetail(int code) {
+  if (code == ERROR_BAD_EXE_FORMAT) return _T("The file is there, but it cannot be loaded as a module.");
+  return CString();
+}
+
+// The exports missing after the first one, which the report itself names;
+// empty when there are no others.
+CString OtherMissingExports(const FARPROC* entries, int count, int first) {
+  CString names;
+  int others = 0;
+  for (int i = first + 1; i < count; ++i) {
+    if (entries[i]) continue;
+    ++others;
+    if (others > kMaxListedExports) continue;
+    if (!names.IsEmpty()) names += _T(", ");
+    names += CString::FromUtf8(kDecoderExportNames[i]);
+  }
+  CString detail;
+  if (others == 0) return detail;
+  detail.Format(_T("%d of %d exports are missing. The others: %s"), others + 1, count, names.GetString());
+  if (others > kMaxListedExports) detail.AppendFormat(_T(" and %d more"), others - kMaxListedExports);
+  return detail;
+}
+
+// What GetGpsDataPointer failed to deliver.
+CString NoDecoderDetail(bool decoderMade) {
+  if (decoderMade) return _T("The export is there, but the decoder came without its epoch block.");
+  return _T("The export is there, but the module made no decoder.");
 }
 }  // namespace
 
@@ -44,25 +83,34 @@
 
   m_hModule = ::LoadLibrary(path);
   if (!m_hModule) {
-    ReportMissing(path, static_cast<int>(::GetLastError()));
+    const int loadError = static_cast<int>(::GetLastError());
+    ReportMissing(path, loadError, LoadFailureDetail(loadError));
     return 0;
   }
   // Every export is checked before any is called: a module from another
-  // build may lack one, and a null call would bring the program down.
+  // build may lack one, and a null call would bring the program down. The
+  // check goes on past the first gap so that the report covers them all.
+  int firstMissing = -1;
+  int code = 0;
   for (int i = 0; i < kExportCount; ++i) {
     m_Entries[i] = ::GetProcAddress(m_hModule, kDecoderExportNames[i]);
-    if (!m_Entries[i]) {
-      const int code = static_cast<int>(::GetLastError());
-      Unload();
-      ReportMissing(CString::FromUtf8(kDecoderExportNames[i]), code);
-      return 0;
+    if (!m_Entries[i] && firstMissing < 0) {
+      firstMissing = i;
+      code = static_cast<int>(::GetLastError());
     }
+  }
+  if (firstMissing >= 0) {
+    const CString detail = OtherMissingExports(m_Entries, kExportCount, firstMissing);
+    Unload();
+    ReportMissing(CString::FromUtf8(kDecoderExportNames[firstMissing]), code, detail);
+    return 0;
   }
   const int made = Entry<PFN_GetGpsDataPointer>(kGetGpsDataPointer)(&m_pDecoder, 0, &m_pStatus, &m_pEpochSummary,
                                                                     &m_pOutputArea, &m_pOutputLength);
   if (!made || !m_pDecoder || !m_pEpochSummary) {
+    const CString detail = NoDecoderDetail(made && m_pDecoder);
     Unload();
-    ReportMissing(CString::FromUtf8(kDecoderExportNames[kGetGpsDataPointer]), made);
+    ReportMissing(CString::FromUtf8(kDecoderExportNames[kGetGpsDataPointer]), made, detail);
     return 0;
   }
   SetCurrentGpsWeek();
